The history tests never exercise a determinant, adjoint or inverse that the user cancels. A cancelled command should record no step, leave typed but unread cells alone and keep the steps that Redo can still bring back. Please cover that, including that the same grid works normally once a command is allowed to finish, because a mistake here would silently lose the user's typing or redo steps.

TUndoHistory treats a command that raises as a step, because the state it leaves may have changed. Cancellation is the exception: ECancelled means that the command has changed nothing, so Record must add no entry, not even one for reading typed text. This rule matters to the user, because cancelling is what someone does when a large inverse takes too long. If Record handled ECancelled like any other error, the typed cells could become a step and the undone steps would be dropped. The tests have no case in which a long command is cancelled, so such a regression would go unnoticed.

The calculator runs Det, Adj and Inv through an ILongWork, and its default runs the work to the end on the calling thread. A test therefore needs its own work object to make a cancellation happen. I derive TCancellableWork from TSynchronousWork and give it a Cancel switch. While Cancel is set, Run throws ECancelled; otherwise it does what the default does. Raising a TStopFlag would look closer to the window, but the engine asks its TStop only between groups of minors, and a 2 by 2 determinant probably never reaches such a point. Throwing from Run makes the outcome independent of the matrix size.

SetLongWork requires the work to outlive the calculator or to be replaced first. A local work object attached to the fixture's session would be destroyed before that session, so the test makes a session of its own and declares the work ahead of it. I call Record directly inside EXPECT_THROW instead of going through the session's Run, because Run swallows ECancelled. This way the test also pins down that the history passes the cancellation on to its caller.

The scene has to put both kinds of user data at risk. Unity turns the initial 0 into 1 and is then undone, which leaves two entries with the first one present. Typing 1 2 / 3 4 then makes the grid differ from the present entry. With the default work, Det on this grid would read the cells and discard the undone Unity. With Cancel set, each of the three commands must leave Count at 2, CanRedo and GridEdited true, and the whole calculator state equal to the one saved after typing. I check this after every command, so that a failure of one is not hidden by the next.

Finally, the test clears Cancel and records Det on the same grid. This shows that the cancelled attempts leave nothing behind that disturbs the next recording. The reading of the typed cells becomes "Cell edits", Det follows as its own step, and the undone Unity goes, so the count is 3. The grid shows -2, the determinant of 1 2 / 3 4. This last part also guards against a test that passes only because the commands never reach the calculator.

@@ -16,6 +16,16 @@
 
 namespace tessarin::test {
 namespace {
+
+// Long work that the user cancels while Cancel is set, and that runs like the default otherwise.
+class TCancellableWork : public TSynchronousWork {
+public:
+    bool Cancel = true;
+    void Run(const std::string& Caption, const TWork& Work) override {
+        if (Cancel) throw ECancelled();
+        TSynchronousWork::Run(Caption, Work);
+    }
+};
 
 // Runs commands through the undo history and compares whole calculator states before and after
 // undo and redo. Step records a command by name, inside S.Run so that errors become reports, while
@@ -320,6 +330,35 @@
     EXPECT_EQ(Names().back(), "Read grid");
 }
 
+TEST_F(UndoHistoryTest, ACancelledCommandKeepsTypedCellsAndTheStepsToRedo) {
+    // Declared before the session, because the work must outlive the calculator.
+    TCancellableWork Work;
+    TSession Fresh;
+    Fresh.Calc.SetLongWork(Work);
+    TUndoHistory H(Fresh.Calc);
+    H.Record("Unity", [&] { Fresh.Calc.UnitBtnClick(); });
+    H.Undo();
+    Fresh.Grid.Type({{"1", "2"}, {"3", "4"}}); // typed, grid not left
+    const TCalculatorState Typed = Fresh.Calc.SaveState();
+    for (const auto Button : {&TCalculator::DeterminantBtnClick, &TCalculator::AdjBtnClick,
+                              &TCalculator::InvertBtnClick}) {
+        EXPECT_THROW(H.Record("Cancelled", [&] { (Fresh.Calc.*Button)(); }), ECancelled);
+        // Start and the undone Unity, as before the command.
+        EXPECT_EQ(H.Count(), 2u);
+        EXPECT_TRUE(H.CanRedo());
+        EXPECT_TRUE(H.GridEdited());
+        EXPECT_SAME_STATE(Fresh.Calc.SaveState(), Typed);
+    }
+
+    // Allowed to finish, the command reads the typed cells as a step of their own.
+    Work.Cancel = false;
+    H.Record("Det", [&] { Fresh.Calc.DeterminantBtnClick(); });
+    ASSERT_EQ(H.Count(), 3u);
+    EXPECT_EQ(H.Entry(1).Name, "Cell edits");
+    EXPECT_EQ(H.Entry(2).Name, "Det");
+    EXPECT_EQ(Fresh.Grid.Shows(), (TCells{{"-2"}}));
+}
+
 TEST_F(UndoHistoryTest, ANewStepAfterUndoDropsTheStepsAfterIt) {
     Step("Zero", [&] { S.Calc.ZeroBtnClick(); });
     Step("Unity", [&] { S.Calc.UnitBtnClick(); });
